The double readers in the number benchmarks are only timed on "%.14e" texts. Export also writes exact doubles with up to "%.16e", and a text that long does not fit the exact shortcut of VELXMLReadDouble, so the cost of its general reading stays hidden. Please time every double reader, together with its strtod and from_chars peers, on sixteen-decimal texts of the same values as well. VELXMLReadExportedDouble, which has no benchmark today, should be timed on both lengths. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks for reading doubles all draw on one table, Texts(), which prints every value with "%.14e". BM_ReadDocumentDouble, BM_ConvertToNumDouble, BM_ReadStrtodPeer and BM_ReadFromCharsPeer each walk that table and nothing else. Whatever they report is therefore a statement about texts with fourteen decimals.

That is only half of what documents contain. Export writes "%.14e", but for doubles that have to come back exactly it writes "%.16e" or something shorter. The import has VELXMLReadExportedDouble, which accepts both forms and refuses anything that is not one whole finite number of that shape. No benchmark calls it.

The gap matters most for BM_ReadDocumentDouble. Its own comment says that the reader tries an exact shortcut and then the general reading. The shortcut's form is exactly fourteen digits after the point, with an exponent from -8 to 36. The table holds values of moderate magnitude in exactly that form, so probably every text is taken by the shortcut. The second half of the reader could become much slower and this benchmark would hardly move.

Two example values show the difference between the forms. 63.984375 is printed today as "6.39843750000000e+01", and with sixteen decimals it becomes "6.3984375000000000e+01". The number is the same, but the second text has two more digits and no longer fits the shortcut. A third, which is not exact in binary, prints today as "3.33333333333333e-01", and that text reads back as a different double. With sixteen decimals it prints as "3.3333333333333331e-01", which reads back as the value it came from.

The second example also shows why the longer texts are harder work for a general reader. Seventeen significant digits are enough to identify any double, so the reader has to round correctly at the very last bit. Fifteen digits usually leave it more slack. A peer such as std::strtod or std::from_chars may also behave differently on the two lengths, and for that reason the peers need the second table as much as our own readers do.

I print the second table with "%.16e" throughout instead of searching for the shortest text that reads back. A search would give whole numbers and short fractions the same fourteen-decimal text as before, if it started at fourteen decimals, and the result would be a blend of both forms. A uniform length keeps the meaning of each figure clear: one benchmark for fourteen decimals, one for sixteen. I also rule out std::to_chars without a precision, because it prints 2 as "2e+00", which lacks the point that the exported form requires.

Both tables come from the same values, so the printing loop moves into PrintValues(int decimals), which uses "%.*e". Texts() calls it with 14 and ExactTexts() with 16. The 64-byte buffer is ample for either: a sign, one digit, the point, sixteen decimals and an exponent of at most three digits stay well below it. With 14 passed as the precision, snprintf gives the same characters as the literal "%.14e", so the existing input does not change.

For the readers I want one loop per routine, used with two tables. Copying each loop would invite the copies to drift apart, and then a difference between the two figures could come from the loops and not from the texts. So each loop becomes a function that takes the table as a parameter, such as ReadDocumentDoubles, and a small benchmark function per table calls it. The bodies of the loops stay as they are, including the DoNotOptimize calls.

Google Benchmark could also do this with arguments or with BENCHMARK_CAPTURE. Either would add a suffix to the registered names, so the figure for BM_ReadDocumentDouble would appear under another name and comparison with saved results would break. Plain wrapper functions keep the four existing names exactly, and the sixteen-decimal variants get the same name with Exact at the end.

Passing the table in has one side effect on timing. In the document, strtod and from_chars benchmarks the call to Texts() now stands inside the timed loop, so whichever benchmark asks first builds the table while the clock runs. As an argument, the table is evaluated before the loop starts. That is what I want, since building it is not part of reading. BM_ConvertToNumDouble already prepares its strings before its loop, and it continues to do so with the table it is given.

VELXMLReadExportedDouble reports success through its return value and the number through a reference, just as from_chars uses an out parameter. Its loop therefore keeps both alive: the bool goes through DoNotOptimize, and so does value. The value starts at 0.0 for each text, so a refused text would leave 0.0 behind and still count as an item. Both tables are in the exported form, so I expect no refusals, though how the reader treats a zero is worth checking.

Some comments have to follow. The overview at the top of the namespace speaks of both shared tables, which is wrong once there are three. The remark in the from_chars loop explains the missing leading plus sign by the behaviour of "%.14e". The same holds for any precision, so it should speak of "%e". The comment on the document reader should say which of the two lengths the shortcut is for.

The item counts need no adjustment. Each table has one text per value, so iterations times kValues remains the number of texts read in every variant. The price is a second table of 65536 strings and six more benchmarks in a full run. Anyone who wants only the old set can filter by name as usual.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show the four old names unchanged, their four Exact partners, and the pair for VELXMLReadExportedDouble. A test elsewhere could pin down that VELXMLReadExportedDouble and strtod agree bit for bit on sixteen-decimal texts, for example on "3.3333333333333331e-01". The benchmark itself only measures and would not notice a wrong result.

@@ -18,8 +18,9 @@
 
 // Measures how fast doubles become text and how fast text becomes doubles or ints again, with each
 // routine in its own benchmark working on shared data. A fixed table of 65536 doubles feeds the
-// formatters directly. The readers of doubles take the texts printed from that table, and the
-// readers of integers take its truncated values. Both shared tables are function-local statics,
+// formatters directly. The readers of doubles take the texts printed from that table, in one
+// benchmark those with 14 decimals and in another those with 16, and the readers of integers
+// take its truncated values. The shared tables are function-local statics,
 // built on the first call and unchanged afterwards, so a routine and its peers meet the same input
 // in the same order. One benchmark iteration is a full pass over the table, hence the item counts
 // of iterations times the table size.
@@ -59,21 +60,32 @@
     return values;
 }
 
-// The same values as export writes them ("%.14e"), NUL-terminated one after the other.
+// The same values in scientific notation with that many decimals, one text per value.
+std::vector<std::string> PrintValues(int decimals) {
+    std::vector<std::string> out;
+    out.reserve(kValues);
+    for (double value : Values()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        out.emplace_back(text);
+    }
+    return out;
+}
+
+// The same values as export writes them ("%.14e").
 const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
-        out.reserve(kValues);
-        for (double value : Values()) {
-            char text[64];
-            // Fourteen decimals make 15 significant digits, so 63.984375 becomes
-            // "6.39843750000000e+01", while a value from the wide range may lose its last bits.
-            // The readers therefore parse the rounded text, not necessarily the original double.
-            std::snprintf(text, sizeof text, "%.14e", value);
-            out.emplace_back(text);
-        }
-        return out;
-    }();
+    // Fourteen decimals make 15 significant digits, so 63.984375 becomes
+    // "6.39843750000000e+01", while a value from the wide range may lose its last bits.
+    // The readers therefore parse the rounded text, not necessarily the original double.
+    static const std::vector<std::string> texts = PrintValues(14);
+    return texts;
+}
+
+// The same values in the longer form that export has for exact doubles ("%.16e").
+const std::vector<std::string>& ExactTexts() {
+    // Sixteen decimals make 17 significant digits, which identify every double: 63.984375
+    // becomes "6.3984375000000000e+01", and a value from the wide range keeps its last bits.
+    static const std::vector<std::string> texts = PrintValues(16);
     return texts;
 }
 
@@ -118,22 +130,54 @@
 }
 BENCHMARK(BM_FormatToCharsPeer);
 
-// The import's reader of the document form (its exact shortcut, then the general reading).
+// The import's reader of the document form (its exact shortcut, then the general reading). The
+// shortcut is for fourteen decimals alone; texts with sixteen measure what comes after it.
+void ReadDocumentDoubles(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(VELXMLReadDouble(text.c_str()));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
 void BM_ReadDocumentDouble(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : Texts()) {
-            benchmark::DoNotOptimize(VELXMLReadDouble(text.c_str()));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    ReadDocumentDoubles(state, Texts());
 }
 BENCHMARK(BM_ReadDocumentDouble);
 
+void BM_ReadDocumentDoubleExact(benchmark::State& state) {
+    ReadDocumentDoubles(state, ExactTexts());
+}
+BENCHMARK(BM_ReadDocumentDoubleExact);
+
+// The import's strict reader, which takes the exported forms of both lengths and no others.
+void ReadExportedDoubles(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            double value = 0.0;
+            benchmark::DoNotOptimize(VELXMLReadExportedDouble(text.c_str(), value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
+void BM_ReadExportedDouble(benchmark::State& state) {
+    ReadExportedDoubles(state, Texts());
+}
+BENCHMARK(BM_ReadExportedDouble);
+
+void BM_ReadExportedDoubleExact(benchmark::State& state) {
+    ReadExportedDoubles(state, ExactTexts());
+}
+BENCHMARK(BM_ReadExportedDoubleExact);
+
 // The string's "%le" reading of the same texts.
-void BM_ConvertToNumDouble(benchmark::State& state) {
+void ConvertToNumDoubles(benchmark::State& state, const std::vector<std::string>& texts) {
     // Converting the texts to string objects happens before the loop, so only ConvertToNum is
     // timed.
-    std::vector<VELUnicodeString> strings(Texts().begin(), Texts().end());
+    std::vector<VELUnicodeString> strings(texts.begin(), texts.end());
     for (auto _ : state) {
         for (const VELUnicodeString& text : strings) {
             double value = 0.0;
@@ -145,23 +189,41 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
+
+void BM_ConvertToNumDouble(benchmark::State& state) {
+    ConvertToNumDoubles(state, Texts());
+}
 BENCHMARK(BM_ConvertToNumDouble);
 
+void BM_ConvertToNumDoubleExact(benchmark::State& state) {
+    ConvertToNumDoubles(state, ExactTexts());
+}
+BENCHMARK(BM_ConvertToNumDoubleExact);
+
+void ReadWithStrtod(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
 void BM_ReadStrtodPeer(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : Texts()) {
-            benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    ReadWithStrtod(state, Texts());
 }
 BENCHMARK(BM_ReadStrtodPeer);
 
-void BM_ReadFromCharsPeer(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : Texts()) {
+void BM_ReadStrtodPeerExact(benchmark::State& state) {
+    ReadWithStrtod(state, ExactTexts());
+}
+BENCHMARK(BM_ReadStrtodPeerExact);
+
+void ReadWithFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
             double value = 0.0;
-            // from_chars accepts no leading plus sign; these texts have none, since "%.14e" marks
+            // from_chars accepts no leading plus sign; these texts have none, since "%e" marks
             // only negative numbers and puts its plus in the exponent.
             benchmark::DoNotOptimize(
                 std::from_chars(text.data(), text.data() + text.size(), value));
@@ -170,7 +232,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
+
+void BM_ReadFromCharsPeer(benchmark::State& state) {
+    ReadWithFromChars(state, Texts());
+}
 BENCHMARK(BM_ReadFromCharsPeer);
+
+void BM_ReadFromCharsPeerExact(benchmark::State& state) {
+    ReadWithFromChars(state, ExactTexts());
+}
+BENCHMARK(BM_ReadFromCharsPeerExact);
 
 // Integers as documents hold them (stamps, versions, integer values).
 void BM_ReadDocumentInt(benchmark::State& state) {
